Three of the file-writing things claim success on evidence that a wrong outcome would also give. The profile thing reports a line for any file as long as a date line, whatever it contains. The output thing accepts the directory's name without looking whether the directory is there. The temporary-file thing is content with any path that exists. Make these results depend on what the library promises about the line, the directory and the file. An output directory that is named but absent should read "the output's, missing"; the present success texts must stay as they are.

These results exist to say what came of a call after something failed on the way, so a result that reads as success has to mean success. Three of them accept too much. The profile result compares only text.size() with date_line.size(). The output result compares only the string in answer with directory and a trailing "/". The temp_file result asks only that path is not empty and that something exists there.

The profile case is the plainest. The sample line "Sun Nov 15 12:47:34 2026\n" has 25 characters, so a profile holding 24 times the letter x and a newline gives "open, a line" today. With the characters checked, the same file gives "open", because x is a letter where the fourth character has to be a blank. A correct line such as "Sun Nov  5 02:47:34 2026\n" gives "open, a line" both before and after.

I cannot compare the line with a fixed text, since it holds the moment of the call. Taking the clock in the test and formatting it again would bring in a race at the turn of a second and would repeat the library's own work. A shape is enough: letters for the names, digits for the numbers, and the blanks, colons and newline in their places. The day needs care, because gen_print_local_time writes the same form as gen_get_current_date_and_time, which pads a day below 10 with a blank. So the first place of the day admits a digit or a blank. The shape does not judge whether 99 is a sensible number of seconds; what I want to catch is garbled text, not a wrong clock.

A small helper, has_shape, does this with the four-iterator form of std::equal, which is false when the lengths differ, so the length check is not lost. The character goes through unsigned char before std::isalpha and its relatives see it, because a damaged file may hold bytes that are negative as char. The helper belongs in the unnamed namespace, as it serves this file alone.

For output, gen_get_project_output_directory promises to create the directory when it is missing, and to fall back to the project directory when it cannot be had. An answer that names the requested directory therefore implies that the directory is there, and nothing checks this now. If fresh gives a path ending in "out" and the library returns it with "/" but creates nothing, the result is "the output's" today. It becomes "the output's, missing". I prefer a text of its own to returning the bare answer, because the bare path already means that the library chose another directory. That meaning, and the text for it, stay.

For temp_file, gen_get_temp_filename promises an empty file whose name is made of the prefix, eight hexadecimal digits and ".tmp", in the directory given. With the arguments "t" and 42 the first name is "t0000002a.tmp". Today a path that names the directory "here" itself passes, since a directory exists too. Now the name has to match, the parent has to be "here", and the path has to lead to a regular file of size 0. I do not pin the number 42, because a name that is taken is stepped over and every further ask meets the names of the earlier ones. The shape is checked first, so an empty path is refused as before, and the size is read only once a regular file is known to be there.

I also consider checking whether the time in the profile lies near the present, and leave it out, because that would tie the result to the time zone and to how long the probe takes.

What a test should pin down is that the success texts are unchanged for a library that keeps its promises: "open, a line", "the output's", and what shown gives for true. The comments above profile and output describe the weaker comparisons, so they have to change along with them. Any list of expected results that the probe is held to probably needs no change, since the new text appears only when the library breaks its word.

@@ -7,6 +7,7 @@
 #include "mem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 struct NoObjects : GEN_DYN_FLAG_CLEARER {
     void clear_flags(GEN_DYN_FLAG const&) override {}
 };
+
+// Whether a text has a shape, character by character: '@' stands for a letter, '#' for a digit,
+// '_' for a digit or a blank, '%' for a hexadecimal digit, and any other character for itself.
+bool has_shape(std::string const& text, std::string const& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char kind) {
+        auto const byte = static_cast<unsigned char>(c);
+        switch (kind) {
+        case '@':
+            return std::isalpha(byte) != 0;
+        case '#':
+            return std::isdigit(byte) != 0;
+        case '_':
+            return c == ' ' || std::isdigit(byte) != 0;
+        case '%':
+            return std::isxdigit(byte) != 0;
+        default:
+            return c == kind;
+        }
+    });
+}
 
 } // namespace
 
@@ -73,11 +94,11 @@
     return {ask, [] { return compared(file, whole); }};
 }
 
-// Only the length of date_line is used: the result says whether the profile stream is open and,
-// when the file's length equals that line's, adds ", a line"; the characters themselves are not
-// compared.
+// The result says whether the profile stream is open and, when the file is one line of the shape of
+// "Sun Nov 15 12:47:34 2026", adds ", a line"; which moment the line names is not looked at. A day
+// below 10 is padded with a blank.
 Thing profile() {
-    static std::string const date_line = "Sun Nov 15 12:47:34 2026\n";
+    static std::string const date_shape = "@@@ @@@ _# ##:##:## ####\n";
     fs::create_directories(at("db"));
     gen_set_db_dir_path(text_at("db/"));
     return {[] {
@@ -90,7 +111,7 @@
             [] {
                 std::string const open = gen_get_gui_profile_stream() != nullptr ? "open" : "none";
                 std::string const text = content(at("db/korvane_gui.profile"));
-                return open + (text.size() == date_line.size() ? ", a line" : "");
+                return open + (has_shape(text, date_shape) ? ", a line" : "");
             }};
 }
 
@@ -119,7 +140,8 @@
 }
 
 // fresh is called on every ask; when the answer is the directory with a trailing "/" a fixed
-// phrase is returned, otherwise the answer itself.
+// phrase is returned, which also tells when that directory was not created, otherwise the answer
+// itself.
 Thing output() {
     static STR directory;
     static std::string answer;
@@ -128,11 +150,22 @@
                 gen_set_project_output_directory(directory.c_str());
                 answer = gen_get_project_output_directory();
             },
-            [] { return answer == std::string(directory) + "/" ? "the output's" : answer; }};
+            [] {
+                if (answer != std::string(directory) + "/")
+                    return answer;
+                return std::string(fs::is_directory(answer) ? "the output's"
+                                                            : "the output's, missing");
+            }};
 }
 
+// The number in the name is not compared with 42: names that earlier asks took are stepped over.
 Thing temp_file() {
     static STR path;
     return {[] { path = gen_get_temp_filename(text_at("here"), "t", 42); },
-            [] { return shown(!path.empty() && fs::exists(std::string(path))); }};
+            [] {
+                fs::path const file = std::string(path);
+                return shown(has_shape(file.filename().string(), "t%%%%%%%%.tmp") &&
+                             file.parent_path() == fs::path(at("here")) &&
+                             fs::is_regular_file(file) && fs::file_size(file) == 0);
+            }};
 }
